onlyAdministratorsChange is hard to review. The rights that count as reading and running are eight bare hex masks, matched only by a prose list whose order the reader has to follow. The loop over the access list decides entry kind, inheritance, rights and account through a chain of continue and return false, so the rule for a single entry is never stated as one question. Rewrite this part so that each right has a name and the judgement of one entry can be read separately from the walk over the list. The answer must stay the same for every folder.

onlyAdministratorsChange decides whether an existing software folder can be trusted: the Windows layer returns FolderTrust::Trusted when it gives true. Somebody reading it has to be able to check the rule against the system's access rights, and the present form makes that slow. kReadAndRun is an OR of eight hex literals, and the comment above it names the rights in prose. The comment has nine items for eight literals, because "list" and "read data" are the same bit, 0x00000001. Pairing words with numbers therefore takes outside knowledge.

The loop has a similar problem. It skips a deny entry with continue, rejects an unknown kind with return false, computes applies, skips again when the entry does not apply or its rights stay within kReadAndRun, skips a third time for trusted accounts, and finally returns false. Here continue means "this entry is harmless" and return false means "this entry lets others in", but no name says so. The reader has to carry the negated conditions to the bottom of the loop to learn which entries fail.

I give each right its own constant and build kReadAndRun from those constants. The comment then only needs to say what the group means and that every other right changes something. I keep the numeric values in the constants instead of taking the platform's macros, because this file works on plain integers and probably has to build for the native tests without the Windows headers. The combined mask is still 0xA01200A9, so no entry changes sides because of its rights.

For the loop I add two small predicates in the unnamed namespace. appliesHereOrInside answers the inheritance question, and letsOthersChange answers the question for one entry, so the loop becomes a single test that returns false on the first entry that lets others in. I considered keeping everything in the loop and only adding comments, but the inverted sense of the continue statements would remain. I also considered std::any_of with a lambda, but that gains little once the predicate has a name, and the range-for matches the surrounding code.

Two example entries show that the answers hold. Take an allow entry for S-1-5-32-545 with flags 0x03 and rights 0x001200A9. Today applies is true, the rights outside kReadAndRun are 0, and the loop continues. With the new code letsOthersChange returns false at the same rights test, and the loop goes on to the next entry. Now give the same account flags 0x0B and rights 0x00000002. Today applies is true because the inheritance bits are set, bit 0x00000002 is outside the mask, the account is not trusted, and the function returns false. With the new code letsOthersChange returns true, and the function again returns false.

The order of the tests matters and I keep it. A deny entry has to be dismissed before its kind is compared with kAllowEntry, otherwise it would be treated as a kind that is not read here. An entry with flags 0x08 and no inheritance bit reaches neither the folder nor its contents, so it stays harmless whatever its rights are. CREATOR OWNER and OWNER RIGHTS count as trusted only because the owner has already been checked. That check stays ahead of the loop in onlyAdministratorsChange, and since the condition is easy to miss once the entry test is a separate function, I state it in the comment on letsOthersChange.

The signature stays as it is, so neither the header nor any caller has to change. The existing native tests already compare answers across a table of descriptors, probe entry types one by one and cover deny entries, so they should pass untouched. If I wanted one more case, it would be the pair of flags 0x08 and 0x0B with a write right for an ordinary account, because that pair separates the two halves of appliesHereOrInside: the first is ignored and the second makes the folder untrusted.

@@ -14,11 +14,18 @@
 constexpr std::uint8_t kInheritedByFolders = 0x02;
 constexpr std::uint8_t kOnlyForWhatIsInside = 0x08;
 
-// Reading and running: list, read data, read extended attributes, traverse, read attributes,
-// read the access list, synchronize, generic execute and generic read. Every other right
-// changes the folder, its access list or what it holds.
-constexpr std::uint32_t kReadAndRun =
-    0x00000001 | 0x00000008 | 0x00000020 | 0x00000080 | 0x00020000 | 0x00100000 | 0x20000000 | 0x80000000;
+// The rights that only read and run. Every other right changes the folder, its access list or
+// what it holds.
+constexpr std::uint32_t kListOrReadData = 0x00000001;
+constexpr std::uint32_t kReadExtendedAttributes = 0x00000008;
+constexpr std::uint32_t kTraverseOrExecute = 0x00000020;
+constexpr std::uint32_t kReadAttributes = 0x00000080;
+constexpr std::uint32_t kReadAccessList = 0x00020000;
+constexpr std::uint32_t kSynchronize = 0x00100000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kReadAndRun = kListOrReadData | kReadExtendedAttributes | kTraverseOrExecute |
+                                      kReadAttributes | kReadAccessList | kSynchronize | kGenericExecute | kGenericRead;
 
 // CREATOR OWNER stands for whoever makes an item inside, OWNER RIGHTS for the owner: where only
 // the trusted accounts own the folder and can make anything in it, both stand for them.
@@ -28,6 +35,22 @@
 bool isAdministration(const std::string& sid, const std::string& ownAccount) {
     return !sid.empty() &&
            (sid == kSystemSid || sid == kAdministratorsSid || sid == kTrustedInstallerSid || sid == ownAccount);
+}
+
+// True when the entry holds for the folder itself or is inherited by what is made inside it.
+bool appliesHereOrInside(const AccessEntry& entry) {
+    const bool holdsForFolder = (entry.flags & kOnlyForWhatIsInside) == 0;
+    const bool isInherited = (entry.flags & (kInheritedByFiles | kInheritedByFolders)) != 0;
+    return holdsForFolder || isInherited;
+}
+
+// True when the entry lets anyone but the trusted accounts change the folder or what it holds.
+// CREATOR OWNER and OWNER RIGHTS count as trusted, so the folder's owner must be checked first.
+bool letsOthersChange(const AccessEntry& entry, const std::string& ownAccount) {
+    if (isDenyEntry(entry.type)) return false;
+    if (entry.type != kAllowEntry) return true;  // a kind that is not read here
+    if (!appliesHereOrInside(entry) || (entry.rights & ~kReadAndRun) == 0) return false;
+    return !isAdministration(entry.sid, ownAccount) && entry.sid != kCreatorOwnerSid && entry.sid != kOwnerRightsSid;
 }
 
 }  // namespace
@@ -48,15 +71,7 @@
 bool onlyAdministratorsChange(const FolderSecurity& security, const std::string& ownAccount) {
     if (!isAdministration(security.owner, ownAccount) || !security.hasAccessList) return false;
     for (const AccessEntry& entry : security.entries) {
-        if (isDenyEntry(entry.type)) continue;
-        if (entry.type != kAllowEntry) return false;
-        const bool applies =
-            (entry.flags & kOnlyForWhatIsInside) == 0 || (entry.flags & (kInheritedByFiles | kInheritedByFolders)) != 0;
-        if (!applies || (entry.rights & ~kReadAndRun) == 0) continue;
-        if (isAdministration(entry.sid, ownAccount) || entry.sid == kCreatorOwnerSid || entry.sid == kOwnerRightsSid) {
-            continue;
-        }
-        return false;
+        if (letsOthersChange(entry, ownAccount)) return false;
     }
     return true;
 }
